The tables in the UCI text tests are harder to read and extend than they should be. The promotion FEN is written out in two tests. Every start-position row unwraps the FEN constant into a raw pointer. Each castling, en passant and promotion move spells out its move kind in full, so the squares and the text that matter get lost in the row. I want the UciOut and UciIn tables to state each position once and each special move briefly. Every case, expected value and check must stay as it is now.

The tables in question belong to three tests: WritesSquaresAndLowerCasePromotion in UciOut, and FindsTheLegalMove and RefusesMalformedAndIllegal in UciIn. Their rows carry two kinds of repeated text. One is the position that a case is read in, and the other is the construction of a Move whose kind is not Normal. Neither repetition is wrong today, but both make it harder to see what a row is testing.

The positions come first. FindsTheLegalMove declares two local strings, castle and promote, and RefusesMalformedAndIllegal declares promote again with the same FEN, "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1". If someone adjusts one copy, the other silently stays behind. The accepted and refused promotion texts would then no longer be about the same board, although the contrast between e7e8q and e7e8 depends on exactly that.

The start position has a different problem. Position::kStartFen is a std::string_view, but the fen member of Case is a const char*, so all ten rows that use it call .data(). That works because the view covers a string literal, which ends in a zero character. The detour serves no purpose, though, because position() takes a std::string_view anyway. The pointer is turned straight back into a view, and its length has to be found again.

Then there are the moves. A promotion row reads Move(Square::E7, Square::E8, MoveKind::Promotion, PieceType::Queen), where the kind adds nothing that the piece does not already suggest. The two tables with expected moves contain seven promotions, four castling moves and two en passant captures, all written this way. The kind argument takes up more of each row than either square does.

The Move constructor also has a trap here. Its promotion parameter defaults to PieceType::Knight, so a promotion written without a piece compiles and quietly means a knight. No present row does that, but a new one could. A small builder that requires the piece closes that gap for the tables at no cost.

So I put the positions at the top of the anonymous namespace as constexpr std::string_view constants: kStart, kCastle, kEnPassant and kPromote. Beside them go three constexpr functions, castling, en_passant and promotion, which only forward to the Move constructor with the right kind. The fen member in both UciIn tables becomes a std::string_view. That removes the .data() calls, and I include <string_view> directly because the file now names the type itself.

The en passant FEN appears in one row only, so strictly it needs no name. I name it anyway, because otherwise one row of FindsTheLegalMove would still hold a raw FEN while its neighbours hold a name. A one-line comment above each constant also gives me room to say why the position is useful, which a bare FEN does not do. kStart is merely an alias of Position::kStartFen, so the start position keeps its single definition in Position.

I considered moving these constants to test_positions.h, which already provides position() and after(). Other tests may want similar boards, but I have no evidence that they want these ones, and the helpers here serve the vocabulary of this test. Keeping them local is the smaller step. I also considered `using enum Square` to shorten the squares themselves. It would touch nearly every table for a purely cosmetic gain, and Square::E7 reads well enough.

Ordinary moves keep the plain constructor. Move(Square::E2, Square::E4) is already as short as a helper call would be. The row with an explicit MoveKind::Normal and PieceType::None has to stay written out, because its point is that passing no piece to a Normal move prints no letter. The default Move{} row, which prints 0000, stays for the same kind of reason.

The values can be checked by hand. Under the present lines the queen promotion has kind 1 in bits 14 and 15, piece code 3 in bits 12 and 13, from-square 52 and to-square 60, which gives the raw value 32060. promotion(Square::E7, Square::E8, PieceType::Queen) passes the same four arguments and gives 32060 as well, and the expected text is still "e7e8q". For castling, Move(Square::E1, Square::G1, MoveKind::Castling) and castling(Square::E1, Square::G1) both give 49414.

On the reading side, the row for "e7e8" in RefusesMalformedAndIllegal uses the local promote today and kPromote afterwards. Both hold the same characters, so parse_uci gets an equal position and must still return std::nullopt. For the row "e2e5" the old path goes from Position::kStartFen through a pointer back to a view, while the new path hands the view on directly. The FEN that reaches from_fen is identical.

A shared builder carries one risk, which is that a mistake in it would affect several rows at once. The existing checks cover that well. If castling built a Normal move, UciOut would probably not notice, because the squares alone give e1g1. FindsTheLegalMove would fail, however, since it compares the whole move and then the kind separately. If promotion lost its kind, the UciOut rows would miss their letters. I therefore leave the separate kind comparison in place.

No new test is needed, because this is a change of notation in the tests themselves. What has to hold is that every row survives with the same position, text and expected move, in the same order. That includes the upper-case e7e8R row and the e2e4 row with its trailing space. The remarks beside the refused rows, such as the one about castling being blocked, stay with their rows and are only realigned.

The failure messages stay useful too. FindsTheLegalMove still prints c.text when a move is missing or different, and the text member remains a const char*. Only fen changes type. Nothing outside these tests is affected, since the constants and functions sit in the anonymous namespace. The names also do not collide with the Castling enum or with Move::promotion(), as the former differs in case and the latter is a member.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "chess/uci.h"
 #include "test_positions.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using test::position;
+
+// The positions that the UciIn tests read moves in.
+constexpr std::string_view kStart = Position::kStartFen;
+// Kings and rooks at home with every castling right and nothing between them.
+constexpr std::string_view kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// Black's pawn has just gone from d7 to d5, and White's pawn on e5 can take it in passing.
+constexpr std::string_view kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// White's pawn on e7 promotes on e8, or on d8 by taking the rook there.
+constexpr std::string_view kPromote = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+
+// The moves of a special kind, named by that kind; a Normal move is written as Move(from, to).
+// A promotion always names its piece here, where the Move constructor would default to a knight.
+constexpr Move castling(Square from, Square to) {
+    return Move(from, to, MoveKind::Castling);
+}
+constexpr Move en_passant(Square from, Square to) {
+    return Move(from, to, MoveKind::EnPassant);
+}
+constexpr Move promotion(Square from, Square to, PieceType piece) {
+    return Move(from, to, MoveKind::Promotion, piece);
+}
 
 TEST(UciOut, WritesSquaresAndLowerCasePromotion) {
     struct Case {
@@ -25,13 +48,13 @@
     const Case cases[] = {
         {Move(Square::E2, Square::E4), "e2e4"},
         {Move(Square::A1, Square::H8), "a1h8"},
-        {Move(Square::E1, Square::G1, MoveKind::Castling), "e1g1"},
-        {Move(Square::E8, Square::C8, MoveKind::Castling), "e8c8"},
-        {Move(Square::E5, Square::D6, MoveKind::EnPassant), "e5d6"},
-        {Move(Square::E7, Square::E8, MoveKind::Promotion, PieceType::Queen), "e7e8q"},
-        {Move(Square::E7, Square::D8, MoveKind::Promotion, PieceType::Rook), "e7d8r"},
-        {Move(Square::B2, Square::B1, MoveKind::Promotion, PieceType::Bishop), "b2b1b"},
-        {Move(Square::B2, Square::A1, MoveKind::Promotion, PieceType::Knight), "b2a1n"},
+        {castling(Square::E1, Square::G1), "e1g1"},
+        {castling(Square::E8, Square::C8), "e8c8"},
+        {en_passant(Square::E5, Square::D6), "e5d6"},
+        {promotion(Square::E7, Square::E8, PieceType::Queen), "e7e8q"},
+        {promotion(Square::E7, Square::D8, PieceType::Rook), "e7d8r"},
+        {promotion(Square::B2, Square::B1, PieceType::Bishop), "b2b1b"},
+        {promotion(Square::B2, Square::A1, PieceType::Knight), "b2a1n"},
         {Move{}, "0000"},
         {Move(Square::G1, Square::F3, MoveKind::Normal, PieceType::None), "g1f3"},
     };
@@ -40,23 +63,21 @@
 
 TEST(UciIn, FindsTheLegalMove) {
     struct Case {
-        const char* fen;
+        std::string_view fen;
         const char* text;
         Move move;
     };
-    const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    const char* promote = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
     // An upper-case promotion letter (e7e8R) still reads, e1f1 stays a Normal king move, and e1g1
     // and e1c1 come back as Castling.
     const Case cases[] = {
-        {Position::kStartFen.data(), "g1f3", Move(Square::G1, Square::F3)},
-        {castle, "e1g1", Move(Square::E1, Square::G1, MoveKind::Castling)},
-        {castle, "e1c1", Move(Square::E1, Square::C1, MoveKind::Castling)},
-        {castle, "e1f1", Move(Square::E1, Square::F1)},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", Move(Square::E5, Square::D6, MoveKind::EnPassant)},
-        {promote, "e7e8q", Move(Square::E7, Square::E8, MoveKind::Promotion, PieceType::Queen)},
-        {promote, "e7d8n", Move(Square::E7, Square::D8, MoveKind::Promotion, PieceType::Knight)},
-        {promote, "e7e8R", Move(Square::E7, Square::E8, MoveKind::Promotion, PieceType::Rook)},
+        {kStart, "g1f3", Move(Square::G1, Square::F3)},
+        {kCastle, "e1g1", castling(Square::E1, Square::G1)},
+        {kCastle, "e1c1", castling(Square::E1, Square::C1)},
+        {kCastle, "e1f1", Move(Square::E1, Square::F1)},
+        {kEnPassant, "e5d6", en_passant(Square::E5, Square::D6)},
+        {kPromote, "e7e8q", promotion(Square::E7, Square::E8, PieceType::Queen)},
+        {kPromote, "e7d8n", promotion(Square::E7, Square::D8, PieceType::Knight)},
+        {kPromote, "e7e8R", promotion(Square::E7, Square::E8, PieceType::Rook)},
     };
     for (const Case& c : cases) {
         std::optional<Move> m = parse_uci(position(c.fen), c.text);
@@ -69,26 +90,25 @@
 }
 
 TEST(UciIn, RefusesMalformedAndIllegal) {
-    const char* promote = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
     struct Case {
-        const char* fen;
+        std::string_view fen;
         const char* text;
     };
     // Refused are trailing characters, off-board letters, the null text 0000, a promotion letter
     // on a move that is no promotion, a missing promotion letter, and promotion to king or pawn.
     const Case cases[] = {
-        {Position::kStartFen.data(), ""},
-        {Position::kStartFen.data(), "e2"},
-        {Position::kStartFen.data(), "e2e5"},
-        {Position::kStartFen.data(), "e7e5"},   // not White's pawn
-        {Position::kStartFen.data(), "e2e4q"},  // not a promotion
-        {Position::kStartFen.data(), "i2i4"},
-        {Position::kStartFen.data(), "e2e4 "},
-        {Position::kStartFen.data(), "0000"},
-        {Position::kStartFen.data(), "e1g1"},  // castling blocked
-        {promote, "e7e8"},                     // promotion letter missing
-        {promote, "e7e8k"},
-        {promote, "e7e8p"},
+        {kStart, ""},
+        {kStart, "e2"},
+        {kStart, "e2e5"},
+        {kStart, "e7e5"},   // not White's pawn
+        {kStart, "e2e4q"},  // not a promotion
+        {kStart, "i2i4"},
+        {kStart, "e2e4 "},
+        {kStart, "0000"},
+        {kStart, "e1g1"},    // castling blocked
+        {kPromote, "e7e8"},  // promotion letter missing
+        {kPromote, "e7e8k"},
+        {kPromote, "e7e8p"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_uci(position(c.fen), c.text), std::nullopt) << c.text;
 }
